The calendar feed tests claim more than they check. A feed address that can't be read should be reported on the address field without exposing an unknown failure code. A change to such an address should leave the stored feed as it was, including its address and recorded failure. Today a regression in any of these could pass, so the tests should catch it.

The loop over failed fetches asserts two things for each answer: the status is 422, and the body contains `c.want`. That is a plain substring search over the whole body, so it doesn't care where the text stands. If the handler attached the same message to the name field, or gave only a sentence with no field at all, the search would still succeed. The same weakness affects the made-up code `something_new`. A body reading "couldn't be read because the server couldn't be reached (something_new)" contains the wanted text and passes, although it shows the client an internal code.

The part of the update test that follows has a comment saying that a new address that fails changes nothing. What it checks is the 422, the text "(404)" and that `calendar_events` still holds one row. None of those looks at the feed itself. Suppose the update sealed and stored the new address before fetching it, or reset `failures` from 2 to 0 first. The answer would still be a 422 with "(404)", the event count would still be 1, and the test would pass with the feed pointing at an address that doesn't work.

For the first part I want to match the message together with its field, as `"address":["` followed by the wanted text. The API already writes field problems in that shape, for example `"name":["already exists"]`, so this relies on a known format. I leave the end of the message open, because the start is enough to tie it to the field. A separate check that `something_new` is absent can run for each answer in the loop, since that code has no place in any of them.

For the update I prefer comparing the feed before and after over listing expected members one by one. Two GET bodies compared as text cover everything the API shows of the feed, and `feed::json()` takes no time argument, so the clock shouldn't make them differ. The clock does have to move before the failed change, otherwise a needless write could store the same `updated_at` and go unnoticed. The GET body isn't sufficient alone, because the API shows only the host of an address. I therefore also compare the sealed `address` column, and read the failure columns, which must still give "2 denied 403". Comparing the sealed text directly is right here, because an untouched row keeps exactly the same text.

The successful change needs a matching check. It currently looks at `address_host`, which would be correct even if the stored address had the wrong path. Opening the column with `kAddressLabel` and comparing it with the full new address closes that, and it also shows that the column does change when the fetch works. The existing assertions all stay, and the extra second on the clock shouldn't disturb them, since the later ones count rows and compare names rather than times.

@@ -128,6 +128,11 @@
     auto a = create(R"({"calendar_feed":{"address":"https://x.example/a.ics","color":"red"}})");
     EXPECT_EQ(a.status, 422) << a.body;
     EXPECT_NE(a.body.find(c.want), std::string::npos) << a.body;
+    // The reason must stand under the address field, not only somewhere in the answer.
+    EXPECT_NE(a.body.find(R"("address":[")" + c.want), std::string::npos) << a.body;
+    // The general reason alone would also be found next to a leaked code, so the code's absence
+    // is checked by itself.
+    EXPECT_EQ(a.body.find("something_new"), std::string::npos) << a.body;
   }
   // Counted after all the cases, so a feed row left behind by any one of them would show.
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_feeds"), 0);
@@ -177,10 +182,23 @@
 
   // A new address that fails changes nothing; one that works clears a failure.
   ASSERT_TRUE(exec("UPDATE calendar_feeds SET failures = 2, last_error = 'denied', last_error_status = 403"));
+  // The clock moves on again so that a write made by the failed change would show in the feed's
+  // times.
+  advance(1000);
+  const auto was = get(id);
+  ASSERT_EQ(was.status, 200) << was.body;
+  const auto sealed = one<std::string>("SELECT address FROM calendar_feeds");
   fetch_.answer(std::unexpected(FetchError{"not_found", 404}));
   auto bad = patch(id, R"({"calendar_feed":{"address":"https://other.example/b.ics"}})");
   EXPECT_EQ(bad.status, 422);
   EXPECT_NE(bad.body.find("(404)"), std::string::npos);
+  EXPECT_NE(bad.body.find(R"("address":["couldn't be read because )"), std::string::npos) << bad.body;
+  EXPECT_EQ(get(id).body, was.body);
+  // The answer shows only the host of the address, so the stored address and the recorded failure
+  // are read from the table.
+  EXPECT_EQ(one<std::string>("SELECT address FROM calendar_feeds"), sealed);
+  EXPECT_EQ(one<std::string>("SELECT failures || ' ' || last_error || ' ' || last_error_status FROM calendar_feeds"),
+            "2 denied 403");
   // The old event is still there, so the failed address did not clear the events before its fetch
   // was known to work.
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_events"), 1);
@@ -189,6 +207,9 @@
   ASSERT_EQ(good.status, 200) << good.body;
   EXPECT_NE(good.body.find(R"("sync_error":null)"), std::string::npos);
   EXPECT_EQ(member(good.body, "address_host"), "other.example");
+  // This time the whole address is replaced, not only the host that the answer shows.
+  EXPECT_EQ(sealer_->Open(one<std::string>("SELECT address FROM calendar_feeds"), kAddressLabel),
+            "https://other.example/b.ics");
   // Two events, not three: those of the new address replace the old one instead of joining it.
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_events"), 2);
 
